The end-to-end test for Print Batch covers two stations pressing it at the same moment, and nothing else. The ordinary case is not covered: one station prints the batch, and the other presses Print Batch later on the same data folder. Please cover that too. The first press must print and number every entry exactly once. The later press must end with status 1 and leave the log, the counter and the PDFs as they were. A batch that went out twice would use up mailer numbers. The existing race case must stay as strict as it is.

The only test here starts stations `a` and `b` in the background from one shell command and waits for both. It then expects the station that printed to exit with 0 and the other with 1, and it checks the log. This is a good test of the race, but it cannot say why the losing station lost. That station probably either finds the counter in use or finds the batch already empty, and the timing of a run decides which. If the empty case broke, this test could still pass whenever the two programs overlap.

The missing case has a fixed order: `a` prints the batch and ends, and only then does `b` press Print Batch. `b` then cannot be losing to a running program, so its status of 1 must come from finding no entries left. The second case needs no new knowledge of the program, because the race already expects 0 from the station that prints and 1 from the one that does not.

Both cases need the same starting point: twelve entries waiting in the batch and the serial at 0000041. I move that preparation into a `BatchStations` fixture. A plain helper function would also work, but the preparation uses `ASSERT_EQ`, which only returns from the function it stands in. Each test would then have to check for a fatal failure itself before going on. When `SetUp` fails fatally, gtest skips the test body, and `REQUIRE_TOOLS` is documented for use there as well. The fixture takes the name of the existing suite, so the race test keeps its full name. `kEntries` and `folder` become members, so the lines that use them can stay as they are.

The checks at the end of the race describe the state of the data folder and do not depend on which station won, so both tests can share them. I put them in `ExpectEachEntryPrintedOnce`. It is declared in the fixture and defined after the tests, around the existing checks, so each of them is kept word for word. The race calls it once, after its status checks. A simpler route would be to press Print Batch a third time at the end of the race test, but a failure there would be harder to read, because the state before that press would depend on the race.

The ordered test calls the shared checks twice, once after each press. The first call shows that `a` alone does the whole job. The second call shows that `b` changed none of the checked results. With one call at the end, an error made by `a` would look the same as one made by `b`. Each status check also prints that station's output, so a failure shows what the program said.

With twelve entries and the serial at 0000041, the present test runs `a` and `b` together and expects one 0, one 1 and the serial range `41-52` in `Log37`. The new test starts from the same state and runs `a` alone, expecting status 0, no rows with `Batch = 1` and the range `41-52`. It then runs `b`, expecting status 1 and again no waiting rows and `41-52`. If `b` printed the same entries again under new numbers, the upper end of the range would move past 52 and the second call would fail. If `b` did nothing but exited with 0, only its status check would fail, and that is a fault the race may miss.

Each test gets its own `ProgramFolder` through the fixture, so neither sees the other's log or counter. The cost is a second preparation and two more program starts, which I accept for a result that does not depend on timing. The comment at the top speaks only of pressing Print Batch at once, so it has to name both orders.

@@ -1,5 +1,6 @@
-// Two copies of the real program pressing Print Batch at once on one data
-// folder: every batch entry is printed and numbered exactly once.
+// Two copies of the real program pressing Print Batch on one data folder, at
+// once or one after the other: every batch entry is printed and numbered
+// exactly once.
 
 #include "tests/e2e/E2EProgram.h"
 
@@ -16,11 +17,20 @@
 using e2e::SqlValue;
 using e2e::Status;
 
-TEST(BatchStations, TwoProgramsPrintingTheBatchAtOncePrintEachEntryOnce)
+// A program folder with kEntries entries waiting in the batch, the counter at 41.
+class BatchStations : public ::testing::Test {
+protected:
+    static constexpr int kEntries = 12;
+
+    void SetUp() override;
+    void ExpectEachEntryPrintedOnce() const;
+
+    e2e::ProgramFolder folder;
+};
+
+void BatchStations::SetUp()
 {
     REQUIRE_TOOLS("sqlite3");
-    constexpr int kEntries = 12;
-    e2e::ProgramFolder folder;
     testsupport::RunCommand(ProgramCommand(folder, 0, "setup"));
     ASSERT_EQ(Status(folder, "setup"), "0") << Output(folder, "setup");
     folder.SetNumbering("123456789", "0000041", true, true);
@@ -36,7 +46,10 @@
     ASSERT_EQ(Status(folder, "entries"), "0") << Output(folder, "entries");
     ASSERT_EQ(SqlValue(folder.Log(), "select count(*) from Log37 where Batch = 1"), std::to_string(kEntries));
     ASSERT_EQ(folder.Serial(), "0000041");
+}
 
+TEST_F(BatchStations, TwoProgramsPrintingTheBatchAtOncePrintEachEntryOnce)
+{
     testsupport::RunCommand(ProgramCommand(folder, 0, "a", "miPrintBatch") + " & " +
                             ProgramCommand(folder, 0, "b", "miPrintBatch") + " & wait");
 
@@ -48,7 +61,24 @@
     EXPECT_NE(aPrinted, bPrinted) << a << "\n----\n" << b;
     EXPECT_EQ(Status(folder, aPrinted ? "a" : "b"), "0");
     EXPECT_EQ(Status(folder, aPrinted ? "b" : "a"), "1");
+    ExpectEachEntryPrintedOnce();
+}
 
+TEST_F(BatchStations, AProgramPrintingTheBatchAfterTheOtherPrintsNothing)
+{
+    testsupport::RunCommand(ProgramCommand(folder, 0, "a", "miPrintBatch"));
+    EXPECT_EQ(Status(folder, "a"), "0") << Output(folder, "a");
+    ExpectEachEntryPrintedOnce();
+
+    // No other program runs now, so only the empty batch can stop this one.
+    testsupport::RunCommand(ProgramCommand(folder, 0, "b", "miPrintBatch"));
+    EXPECT_EQ(Status(folder, "b"), "1") << Output(folder, "b");
+    ExpectEachEntryPrintedOnce();
+}
+
+// The batch is empty, and each entry took one number and one PDF.
+void BatchStations::ExpectEachEntryPrintedOnce() const
+{
     EXPECT_EQ(SqlValue(folder.Log(), "select count(*) from Log37 where Batch = 1"), "0");
     const auto numbers = SqlRows(folder.Log(), "select MailerNum from Log37 order by SerialNum");
     EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), std::size_t{kEntries});
